Loading a playlist, clearing the queue and removing every entry with a given path each change the queue one entry at a time. Code that reads the count and the total queued time without the lock can therefore act on a half-loaded or half-cleared queue, for example judging it short while a long file is still coming in. Each of these operations should move the published count and total queued time straight from the old value to the final one. Results, entry order, the 255-entry limit, the skipping of temporary entries on load and the single notification must stay the same.

The queue lives in a fixed array under `mutex_`, and its count, total duration and head values are mirrored in atomics so that other threads can read them without the lock. The scheduler and the main window are such readers. The lock therefore protects the array, but it does not hide intermediate steps from them: whatever is stored into `count_` or `totalQueuedMs_` while the lock is held can be read at once.

For an insert or removal of one entry this is fine, because there is one count to store. The trouble is in the operations that touch many entries. `loadPlaylist` calls `insertLocked` in a loop, while `removeAllByPath` and `clear` call `removeLocked` in a loop. Each of those calls stores a new count, bumps `generation_` and runs `recomputeLocked`, so one logical change is published as a series of smaller ones.

A load shows it clearly. Take an empty queue and a file with three ordinary entries of 10000 ms each. Under the present lines the count goes 1, 2, 3 and the total goes 10000, 20000, 30000, and a reader may catch any of these values. A scheduler that asks how much is queued could see 10000 and decide that more is needed, although 30000 is about to be there. Under the new lines the count goes from 0 to 3 in one store and the total from 0 to 30000 in one store.

Removal has the same shape. Suppose the queue holds A with 1000 ms, X with 2000 ms, B with 3000 ms and X again with 4000 ms, and I remove by the path of X. Today the loop runs from the back, so it first takes index 3 and publishes a count of 3 with a total of 6000, and then takes index 1 and publishes 2 with 4000. The pair 3 and 6000 describes a queue nobody asked for. With the new code the count goes from 4 to 2 and the total from 10000 to 4000.

The repeated work is a smaller cost of the same cause. `recomputeLocked` sums every queued duration on each call, so loading 255 entries into an empty queue reads 1 + 2 + … + 255 = 32640 durations under the lock, where one pass of 255 is enough. The sizes are modest, so speed is not the main reason, but the engine's `popHead` waits on the same mutex, and a shorter hold is welcome.

The approach is to separate moving entries from publishing values. Two local helpers work on the slots only and know nothing of the atomics. `placeBlock` shifts the tail up and copies a block of entries into the gap, and `takeMatching` collects the entries a predicate accepts, closes the gaps in one stable pass and blanks the freed slots. The caller then stores the count, bumps the generation and calls `recomputeLocked` once, when the slots are already final.

I considered giving `insertLocked` and `removeLocked` a flag that suppresses publishing. It fits badly, because `count_` is also the count those methods themselves work from, so an unpublished count would have to be kept somewhere else. Both are also declared in the class, and I want the class interface to stay as it is. File-local functions that take the array and a count avoid both problems.

`insertLocked` keeps its refusal at the limit and its clamping of the index, but uses `placeBlock` with a block of one entry, so there is one piece of shifting code instead of two. With 3 entries, index 1 still moves slots 2 and 1 up before slot 1 is written, and index -1 or 7 still writes slot 3. `std::copy_backward` preserves the back-to-front order that keeps entries from being overwritten. It must not be given an empty block over a non-empty tail, and neither caller passes an empty block. `removeLocked` keeps its code, since a single removal has no intermediate state to hide.

In `loadPlaylist` the temporary entries can be dropped from the vector before the lock is taken, because that touches only the local copy. The number to add is then the smaller of what remains and the free room. With 250 entries held and 10 ordinary ones in the file, the room is 5, so five are added and 5 is returned, exactly as the loop did when its sixth insert was refused. When the file yields no usable entry or the queue is full, the function returns 0 before it touches the slots, the generation or the observer, which also matches today.

Removal by path must likewise leave everything alone when nothing matches, so it returns 0 while still inside the locked block, before the count is stored. `clear` does the same for an empty queue. The generation now rises by one for a bulk change instead of once per entry. That is sufficient for `changed()`, which only compares for equality with the value it read earlier, but its comment speaks of each insert and removal, so I am rewording it to say that every change of the slots bumps the counter.

There is also a gain when memory runs out. At present `removeLocked` finishes before `push_back` stores its result, so a failed allocation loses an entry that has already left the queue and skips the notification. `takeMatching` counts the matches and reserves room before it modifies a slot, and copying a `PlaylistEntry` does not allocate, so a failure there leaves the queue whole. The price is that the predicate runs twice per entry, which is cheap for a path comparison over at most 255 entries.

One detail does change: the removed entries are now collected front to back instead of back to front, so the files of temporary entries are deleted in queue order. Each delete is independent and ignores its error, so I see nothing that could rely on the old order. The deletes still happen after the lock is released and before `changed()`, and there is still one notification per operation.

This does not make the four atomics a single snapshot. The count is stored just before `recomputeLocked` stores the total, so a reader may still pair the new count with the old total for a moment, as it can with a single insert. Each value on its own now goes from old to final, which is what matters for a reader that checks one of them. The head cue-in also keeps its present handling: `changed()` refreshes it after reading the record.

The tests should pin the results first: a removal with adjacent matches and matches at both ends, the order of the survivors, default entries in the freed slots, and a load that crosses the limit with a temporary entry in the middle of the file. For the publication itself, a reader thread can poll `count()` while another thread alternately loads a three-entry file and clears the queue, and it should observe only 0 and 3. That check could fail under the present loops, although only when the timing allows it, so it needs many rounds to be useful.

@@ -1,8 +1,11 @@
 /*
  * Keeps the queue in a fixed array under one mutex and mirrors its count, total duration and head
- * values in atomics for lock-free readers. Changes follow one path: edit through insertLocked or
- * removeLocked with mutex_ held, release it, delete the files of dropped temporary entries, then
- * call changed(). That method takes mutex_ itself, so calling it with the lock still held would
+ * values in atomics for lock-free readers. Changes follow one path: with mutex_ held, edit one
+ * entry through insertLocked or removeLocked, or many through placeBlock or takeMatching; release
+ * it, delete the files of dropped temporary entries, then call changed(). A change of many entries
+ * stores the count, bumps the generation and calls recomputeLocked once, when the slots are final,
+ * so lock-free readers never see a count or total from the middle of it.
+ * changed() takes mutex_ itself, so calling it with the lock still held would
  * deadlock. A generation counter tells it whether the head it examined is still current.
  */
 #include "playback/Playlist.h"
@@ -11,13 +14,51 @@
 #include "core/ItemRecord.h"
 #include "playback/PlaylistFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 namespace kav {
 namespace {
 
 // More records than ever fit; keeps a huge or hostile file from being read whole.
 constexpr size_t kMaxRecordsRead = 4096;
+
+using Slots = std::array<PlaylistEntry, Playlist::kSlots>;
+
+// Puts `block` in front of slot `at` of the first `count` entries and returns the new count. The
+// block is not empty and the caller has checked that it fits. Only the slots change: publishing
+// the count is left to the caller, which does it once for the whole block.
+int placeBlock(Slots& slots, int count, int at, std::span<const PlaylistEntry> block) {
+    int newCount = count + int(block.size());
+    // Shifting starts at the back so no entry is overwritten before it is copied.
+    std::copy_backward(slots.begin() + at, slots.begin() + count, slots.begin() + newCount);
+    std::copy(block.begin(), block.end(), slots.begin() + at);
+    return newCount;
+}
+
+// Takes every entry that `matches` accepts out of the first `count` slots and returns them in
+// queue order. The others close up in their old order and the freed slots are blanked. As with
+// placeBlock, the caller publishes the new count.
+template <typename Match>
+std::vector<PlaylistEntry> takeMatching(Slots& slots, int count, Match matches) {
+    auto first = slots.begin();
+    auto last = first + count;
+    std::vector<PlaylistEntry> taken;
+    // Reserved before any slot is touched, so a failed allocation leaves the queue whole.
+    taken.reserve(size_t(std::count_if(first, last, matches)));
+    auto keep = first;
+    for (auto it = first; it != last; ++it) {
+        if (matches(*it)) {
+            taken.push_back(*it);
+            continue;
+        }
+        if (keep != it) *keep = *it;
+        ++keep;
+    }
+    std::fill(keep, last, PlaylistEntry{});
+    return taken;
+}
 
 // A removed temporary entry takes its audio file with it.
 void dropTemporaryFile(const PlaylistEntry& e) {
@@ -37,14 +78,13 @@
 }
 
 // With 3 entries, index 1 moves slots 2 and 1 up to 3 and 2 before slot 1 is written; index -1 or
-// 7 writes slot 3. Shifting starts at the back so no entry is overwritten before it is copied.
+// 7 writes slot 3.
 bool Playlist::insertLocked(const PlaylistEntry& entry, int index) {
     int count = count_.load(std::memory_order_relaxed);
     if (count >= kMaxEntries) return false;
     int at = (index < 0 || index > count) ? count : index;
-    for (int i = count; i > at; --i) entries_[size_t(i)] = entries_[size_t(i - 1)];
-    entries_[size_t(at)] = entry;
-    count_.store(count + 1, std::memory_order_release);
+    int newCount = placeBlock(entries_, count, at, std::span(&entry, 1));
+    count_.store(newCount, std::memory_order_release);
     ++generation_;
     recomputeLocked();
     return true;
@@ -52,7 +92,8 @@
 
 // The caller holds mutex_ and passes a valid index; nothing is checked here. Blanking the freed
 // last slot keeps unused slots at the default entry, so entryAt on an empty playlist returns an
-// empty one.
+// empty one. Each call publishes a new count, so dropping several entries as one change goes
+// through takeMatching instead.
 PlaylistEntry Playlist::removeLocked(int index) {
     int count = count_.load(std::memory_order_relaxed);
     PlaylistEntry removed = entries_[size_t(index)];
@@ -64,6 +105,8 @@
     return removed;
 }
 
+// Lock-free readers see each store made here at once, so a change calls this only when the slots
+// and the count are final.
 void Playlist::recomputeLocked() {
     int count = count_.load(std::memory_order_relaxed);
     int64_t total = 0;
@@ -93,8 +136,8 @@
         int32_t duration = itemPlayLengthMs(record);
         int32_t cueIn = itemCueIn(record);
         std::lock_guard lock(mutex_);
-        // An equal generation also proves that entry 0 still exists, as each insert and removal
-        // bumps it.
+        // An equal generation also proves that entry 0 still exists, as every change of the slots,
+        // of one entry or of many, bumps it.
         if (generation_ == generation) {
             entries_[0].durationMs = duration;
             recomputeLocked();
@@ -153,13 +196,16 @@
     std::vector<PlaylistEntry> removed;
     {
         std::lock_guard lock(mutex_);
-        // Runs from the back because a removal shifts later entries down: with matches at 1 and 3,
-        // removing 3 first leaves 1 in place.
-        for (int i = count_.load(std::memory_order_relaxed) - 1; i >= 0; --i)
-            if (equalsNoCase(entries_[size_t(i)].pathText(), path))
-                removed.push_back(removeLocked(i));
-    }
-    if (removed.empty()) return 0;
+        int count = count_.load(std::memory_order_relaxed);
+        removed = takeMatching(entries_, count, [path](const PlaylistEntry& e) {
+            return equalsNoCase(e.pathText(), path);
+        });
+        if (removed.empty()) return 0;
+        // With 4 entries and matches at 1 and 3, readers see the count go from 4 to 2.
+        count_.store(count - int(removed.size()), std::memory_order_release);
+        ++generation_;
+        recomputeLocked();
+    }
     for (const PlaylistEntry& e : removed) dropTemporaryFile(e);
     changed();
     return int(removed.size());
@@ -184,10 +230,13 @@
     std::vector<PlaylistEntry> removed;
     {
         std::lock_guard lock(mutex_);
-        while (count_.load(std::memory_order_relaxed) > 0)
-            removed.push_back(removeLocked(count_.load(std::memory_order_relaxed) - 1));
-    }
-    if (removed.empty()) return;
+        int count = count_.load(std::memory_order_relaxed);
+        if (count == 0) return;
+        removed = takeMatching(entries_, count, [](const PlaylistEntry&) { return true; });
+        count_.store(0, std::memory_order_release);
+        ++generation_;
+        recomputeLocked();
+    }
     for (const PlaylistEntry& e : removed) dropTemporaryFile(e);
     changed();
 }
@@ -212,18 +261,23 @@
 int Playlist::loadPlaylist(std::string_view file) {
     auto entries = readBplFile(file, kMaxRecordsRead);
     if (!entries) return 0;
-    int added = 0;
-    {
-        std::lock_guard lock(mutex_);
-        for (const PlaylistEntry& e : *entries) {
-            if (e.isTemporary()) continue;
-            // A refusal means the limit is reached, so later records would be refused too.
-            if (!insertLocked(e, -1)) break;
-            ++added;
-        }
-    }
-    if (added > 0) changed();
-    return added;
+    // Filtered before the lock is taken, as this touches only the local copy.
+    std::erase_if(*entries, [](const PlaylistEntry& e) { return e.isTemporary(); });
+    size_t added = 0;
+    {
+        std::lock_guard lock(mutex_);
+        int count = count_.load(std::memory_order_relaxed);
+        // With 250 entries held and 10 in the file, the first 5 are added.
+        added = std::min(entries->size(), size_t(kMaxEntries - count));
+        if (added == 0) return 0;
+        // Appended as one block, so readers never take a half-loaded queue for a short one.
+        int newCount = placeBlock(entries_, count, count, std::span(*entries).first(added));
+        count_.store(newCount, std::memory_order_release);
+        ++generation_;
+        recomputeLocked();
+    }
+    changed();
+    return int(added);
 }
 
 } // namespace kav
